The timeline tests check very little of what a scene's set-up leaves behind. When the whole show plays, only the object's visibility is compared on a scene's first frame, so a lost rotation period, projection centre, scroll speed, lookup table or texture switch could pass unnoticed. We want those values and the projection distance held against the scene table in every scene, both when the show plays through and when the scenes up to 21 are rushed past their cues. We also want proof that a set-up is not run again while its scene is still playing.

The timeline takes its script from SceneTable: each scene carries a list of set-up actions, and those actions write plain globals such as RotationPeriods, ProjectionParams, ScrollSpeedU and CurrentTexture. The drawing code then works from these globals, so a set-up action that goes missing changes the picture for a whole scene, and for later scenes too if they rely on the value being kept.

The whole-show loop checks one of these globals. On a scene's first frame it compares ObjectVisible with the objectShown array, and then it goes on to the position and the cue. If the timeline mishandled a Centre or SpeedV action, that comparison would still pass, because ObjectVisible does not depend on either of them. The loop already visits every scene, so it is the natural place to look at the rest.

The test that rushes through scenes 1 to 21 has a similar gap. Its loop checks the running scene and the number of retraces, and after the loop the comment says that each set-up ran on its way, naming scene 20's distance and scene 21's periods as evidence. Those two scenes stand in for all twenty-one. A set-up skipped in an earlier scene can be hidden when a later scene writes the same global.

One way to close the gap is to write more arrays like objectShown, one per global and 47 entries long. I decide against that. It would copy the script into the test by hand, and every deliberate change to a scene would then have to be made twice. The table is already readable data with a documented meaning for each SetUpOp, so the test can work out the expected values from it.

So I want a small model of the script: a ScriptState record that holds the followed globals, a function that applies one scene's actions to it, and a function that compares it with the real globals. The model is read from the globals once, right after StartShow, and from then on it changes only through the table. Carrying it from scene to scene matters, because a scene that says nothing about the distance must keep the one it inherits.

This does limit what the check proves. If someone types a wrong number into SceneTable, the model follows the wrong number and the test passes. What it pins down is that the timeline carries out the table, not that the table is artistically right. The hand-written objectShown array therefore stays as it is, since it is an independent statement about the content, and so do the literal distances and periods.

Not every action can be followed this simply. Fade, Load, MorphStored, MorphWorking and UploadBlue act on palettes and vertex data that keep changing with the time steps, so modelling them would mean repeating the fade and morph arithmetic in the test. I leave them out and say so in the switch. Listing them by name instead of using a default label lets the compiler's switch warning, where it is enabled, point at any new SetUpOp that nobody has considered here.

The distance needs one more rule, because a scene with AfterFrame::DistancePulse overwrites it after every frame with 7500 - 256 * (row mod 32). At row 0 that gives 7500, and at row 31 it gives 7500 - 7936, which is -436. The model applies the same formula to the position the music reports after the frame. On the headless host's virtual clock that should be the position the timeline has just read, and the loop already relies on this when it compares the position with the cue.

The frame that ends a pulsing scene is the important one, because its distance is what the next scene inherits. If the model were updated only on first frames, it would carry the first frame's pulse into the following scene, which is right only when the first and last frames read the same row mod 32. For that reason the whole-show loop updates and compares on two frames of each scene: the first, and the one after which TimelineScene has moved on. Checking the last frame also shows that the values hold to the end of the scene.

Comparing on all frames would be possible, but one broken action would then print a failure for each frame of the scene and of any later scene that inherits the value. Two comparisons per scene keep the output short enough to read. A SCOPED_TRACE with the scene number identifies the scene without repeating the message on each expectation.

In the rushed test each scene gets exactly one frame, so the set-up, the after-frame rule and the comparison all belong in the loop body. Take an action dropped from scene 5 whose global is written again by scene 12. Under the present lines it goes unseen, since the values are inspected only after the loop. With the model, the comparison after scene 5's single frame fails and names scene 5.

The fire scene needs its own small piece of memory. FireTexture saves CurrentTexture and switches to FireBuffer, and RestoreTexture puts the saved pointer back. The model keeps a savedTexture of its own and does the same, so it does not read the program's SavedTexture after the start. For the Table action I read the operand as a LookupName, which is what the table's header suggests: Ring selects RingTable, and the other name selects TunnelTable.

The model cannot see a set-up that runs twice. Writing distance 0 again over distance 0 changes nothing, yet repeating a set-up on each frame would restart fades and morphs over and over. This needs a separate test that disturbs the values. It plays the first frame of scene 22, which leaves distance 0 and RotationPeriods[1] at 70, then sets them to -200 and 45 and plays three more frames. If the set-up ran again, 0 and 70 would come back, whereas a set-up that runs once leaves -200 and 45 in place.

Scene 22 suits that test because its cue is order 10 row 32, while the clock is moved only to row 14 of that order, the cue of scene 21. The twenty-one scenes before it take one frame each, which should leave plenty of rows before the cue, and the test asserts that scene 22 is still running after each frame. Its distance is also free of the pulse, so nothing but the set-up could overwrite the value. The program itself needs no change for any of this, and the file's opening comment should mention the set-ups as well.

@@ -1,6 +1,7 @@
-// The timeline as it plays: scenes end on their cues (and always show one frame), the pulses
-// of scenes 34-35 and 40-43, the fire scene's texture, Escape in the middle of a scene, and
-// the whole show played frame by frame to its end.
+// The timeline as it plays: scenes end on their cues (and always show one frame), their set-ups
+// run once and leave the values the scene table gives, the pulses of scenes 34-35 and 40-43,
+// the fire scene's texture, Escape in the middle of a scene, and the whole show played frame by
+// frame to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +48,91 @@
 }
 
 int Row(int16_t position) { return position & 0xFF; }
+
+// The parameters the set-ups write, as the scene table alone says they should stand.
+struct ScriptState {
+  int16_t periods[3];
+  int16_t distance, centreX, centreY;
+  int8_t speedU, speedV;
+  uint8_t visible;
+  const uint16_t* lookupTable;
+  const uint8_t* texture;
+  const uint8_t* savedTexture;
+};
+
+// The values before the first scene, from which the script is followed.
+ScriptState ReadScriptState() {
+  return {{RotationPeriods[0], RotationPeriods[1], RotationPeriods[2]},
+          ProjectionParams.distance, ProjectionParams.centreX, ProjectionParams.centreY,
+          ScrollSpeedU, ScrollSpeedV, ObjectVisible,
+          CurrentLookupTable, CurrentTexture, SavedTexture};
+}
+
+void ApplySetUp(const Scene& scene, ScriptState& state) {
+  for (const SetUpAction& action : scene.setUp) {
+    switch (action.op) {
+      case SetUpOp::End: return;
+      case SetUpOp::Periods:
+        state.periods[0] = action.a;
+        state.periods[1] = action.b;
+        state.periods[2] = action.c;
+        break;
+      case SetUpOp::Show: state.visible = 1; break;
+      case SetUpOp::Hide: state.visible = 0; break;
+      case SetUpOp::Distance: state.distance = action.a; break;
+      case SetUpOp::Centre:
+        state.centreX = action.a;
+        state.centreY = action.b;
+        break;
+      case SetUpOp::CentreX: state.centreX = action.a; break;
+      case SetUpOp::Speeds:
+        state.speedU = int8_t(action.a);
+        state.speedV = int8_t(action.b);
+        break;
+      case SetUpOp::SpeedU: state.speedU = int8_t(action.a); break;
+      case SetUpOp::SpeedV: state.speedV = int8_t(action.a); break;
+      case SetUpOp::Table:
+        state.lookupTable = action.a == int16_t(LookupName::Ring) ? RingTable : TunnelTable;
+        break;
+      case SetUpOp::FireTexture:
+        state.savedTexture = state.texture;
+        state.texture = FireBuffer;
+        break;
+      case SetUpOp::RestoreTexture: state.texture = state.savedTexture; break;
+      // Palettes and objects change with the time steps; they are not followed here.
+      case SetUpOp::Fade:
+      case SetUpOp::Load:
+      case SetUpOp::MorphStored:
+      case SetUpOp::MorphWorking:
+      case SetUpOp::UploadBlue: break;
+    }
+  }
+}
+
+// The distance pulse, from the position of the frame just played.
+void ApplyAfterFrame(const Scene& scene, ScriptState& state) {
+  if (scene.afterFrame == AfterFrame::DistancePulse) {
+    state.distance = int16_t(7500 - 256 * (Row(Position()) % 32));
+  }
+}
+
+void ExpectScriptState(const ScriptState& state, int number) {
+  SCOPED_TRACE(testing::Message() << "scene " << number);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(RotationPeriods[i], state.periods[i]) << "period " << i;
+  EXPECT_EQ(ProjectionParams.distance, state.distance);
+  EXPECT_EQ(ProjectionParams.centreX, state.centreX);
+  EXPECT_EQ(ProjectionParams.centreY, state.centreY);
+  EXPECT_EQ(ScrollSpeedU, state.speedU);
+  EXPECT_EQ(ScrollSpeedV, state.speedV);
+  EXPECT_EQ(ObjectVisible, state.visible);
+  EXPECT_EQ(CurrentLookupTable, state.lookupTable);
+  EXPECT_EQ(CurrentTexture, state.texture);
+}
 }  // namespace
 
 TEST(Timeline, AScenePastItsCueStillShowsOneFrame) {
   StartShow();
+  ScriptState script = ReadScriptState();
   AdvanceMusicTo(0x0A14);  // order 10 row 20: the cues of scenes 1 to 21 have all passed
   int64_t retrace = 0;
   for (int number = 1; number <= 21; number++) {
@@ -61,6 +143,9 @@
       EXPECT_EQ(Host.presentedFrames, retrace + 1) << "scene " << number;
     }
     retrace = Host.presentedFrames;
+    ApplySetUp(SceneTable[number - 1], script);
+    ApplyAfterFrame(SceneTable[number - 1], script);
+    ExpectScriptState(script, number);
   }
   // Each set-up ran on its way: scene 20's distance, scene 21's periods.
   EXPECT_EQ(ProjectionParams.distance, -500);
@@ -72,6 +157,26 @@
   EXPECT_EQ(TimelineScene, 21);
   EXPECT_EQ(ProjectionParams.distance, 0);
   EXPECT_EQ(RotationPeriods[1], 70);
+}
+
+TEST(Timeline, ASetUpDoesNotRunAgainWhileItsSceneGoesOn) {
+  StartShow();
+  AdvanceMusicTo(0x0A0E);  // the cue of scene 21; scene 22's, (10, 32), lies ahead
+  PlayUntilScene(22);
+  ASSERT_TRUE(TimelineFrame());
+  ASSERT_TRUE(TimelineSetUpDone);
+  ASSERT_EQ(ProjectionParams.distance, 0);
+  ASSERT_EQ(RotationPeriods[1], 70);
+
+  // Values the set-up would overwrite if it ran a second time.
+  ProjectionParams.distance = -200;
+  RotationPeriods[1] = 45;
+  for (int frame = 0; frame < 3; frame++) {
+    ASSERT_TRUE(TimelineFrame());
+    ASSERT_EQ(TimelineScene, 21);
+    EXPECT_EQ(ProjectionParams.distance, -200);
+    EXPECT_EQ(RotationPeriods[1], 45);
+  }
 }
 
 TEST(Timeline, Order10Row13KeepsScene21AndRow14EndsIt) {
@@ -207,6 +312,7 @@
       0, 0, 0, 1, 1, 0, 0, 0, 0, 0,  // 31-40
       0, 0, 0, 0, 1, 0, 0};          // 41-47
   StartShow();
+  ScriptState script = ReadScriptState();
   std::vector<int> frames(SceneCount, 0);
   int16_t previous = 0;
   bool more = true;
@@ -216,6 +322,12 @@
     frames[index]++;
     if (frames[index] == 1) {
       EXPECT_EQ(ObjectVisible, objectShown[index]) << "scene " << index + 1;
+      ApplySetUp(SceneTable[index], script);
+    }
+    // On a scene's first frame and on its last, whose pulse the next scene inherits.
+    if (frames[index] == 1 || TimelineScene != index) {
+      ApplyAfterFrame(SceneTable[index], script);
+      ExpectScriptState(script, index + 1);
     }
     int16_t position = Position();
     int16_t cue = int16_t(SceneTable[index].endCue);
